When a box number cannot be drawn, the operator is told why, but a failure while reading the line's factory code is swallowed. If that failure is what later stops the numbering, the message either blames a non-numeric code or carries a follow-on error, and the real cause is lost. The reason should also say that the factory code reading failed, with the text of that failure, whenever numbering then fails as well. The same error should not be repeated twice. A failed reading alone must still not stop a number from being generated.

`gerarNumeroCaixa` starts by reading the line's factory code into `e.codigoFabricaCodBar`, inside a try block of its own. If that reading throws, the catch discards the exception and the code keeps whatever value it had. The comment there says the number does not depend on this reading. That holds only while the company does not print the factory code: with `imprimeEmpresa == 1` the code is converted to a number and appended, so a failed reading can be exactly what stops the numbering.

The operator then gets a misleading reason. Say the record's code is still empty and the server cancels the reading on a statement timeout, while the later statements succeed. The present lines produce "O Código da Fábrica da linha () não é numérico!". Someone reading that goes off to correct the line's registration, which may be perfectly fine. The timeout is recorded nowhere in the reason.

The second way to lose the cause is through the outer catch. If the job's session is inside a transaction at that moment, which I consider possible but still have to check, PostgreSQL refuses every statement after the first failed one. The company lookup then throws "current transaction is aborted, commands ignored until end of transaction block", and that becomes the whole of `motivo`. It is true but useless, because it describes the consequence and not the statement that broke.

The simplest alternative is to let the first failure end the function. I reject it because a company that does not print the factory code gets its number today even when the reading fails, and a code already in the record can still serve. Stopping there would turn a tolerated problem into a stopped job. So I keep the tolerance, remember the text of the failure in `falhaLeitura`, and use it only when a later step fails too. I also correct the comment in the first catch, since its claim about the number is too broad.

Both failure exits need the same treatment, so a small helper, `withReadingFailure`, takes the reason and the remembered text and joins them with "\r", the line separator the operator message already uses. The reason that stands today stays first and the reading's failure follows it. I join by concatenation and not through `arg`, because server text may contain a percent sign followed by a digit. The extraction of an exception's text, which prefers `DbError::message()` and falls back to `what()`, is now needed in two catches, so it becomes `errorText`.

With the timeout example, the new lines give "O Código da Fábrica da linha () não é numérico!", then a second line starting "A leitura do Código da Fábrica da linha falhou: " and ending with the server's timeout message. In the transaction example, the first line is the message about the aborted transaction and the second names the original error. If the reading succeeds and the code is "A1", `falhaLeitura` is empty and the reason is exactly the one given today.

Repetition needs care. A broken connection probably makes the reading and the company lookup fail with the same message, and showing it twice would only add noise. The helper compares the two texts and returns the reason untouched when they match. Messages from libpq usually end in a line break, so I trim the remembered text when storing it and trim the reason for the comparison. When the two are joined I trim the reason as well, otherwise a blank line could appear between them.

Callers see no difference in the return value: an empty string still means failure, and `motivo` is still optional. The label worker goes through `boxNumberForNextLabel`, which places `motivo` between its own opening and closing lines, so a longer reason fits there without any change. The only visible difference is the extra line in the reason when the reading failed and a later step failed with a different text. The opening comment of the file describes what the reason holds, so it should mention this too.

A test should make the reading fail while the rest works, with `imprimeEmpresa` at 1 and an empty code, and expect both lines in `motivo`. The same failure with `imprimeEmpresa` at 0 should still yield a number. Another case should let both steps fail with the same message and expect it once. A non-numeric code read without error should keep the single-line reason, which guards against the new text leaking into ordinary failures.

@@ -2,7 +2,8 @@
  * Draws a box number from a database sequence and writes it in the company's picture, with the
  * factory code after it when the company's parameters ask for that. A failure comes back as an
  * empty string and a reason, which the function for the next label shows to the operator before it
- * ends the job.
+ * ends the job. When the factory code could not be read either, the reason says so after the failure
+ * that stopped the numbering, since the first failure is often the cause of the second.
  */
 #include "box_number.h"
 
@@ -15,12 +16,36 @@
 
 namespace labels {
 
+namespace {
+
+// What a failure says: the server's message for a database error, the exception's own text otherwise.
+QString errorText(const std::exception& error) {
+    const auto* db = dynamic_cast<const platform::db::DbError*>(&error);
+    return db ? db->message() : QString::fromUtf8(error.what());
+}
+
+// The reason the numbering stopped, followed by why the factory code could not be read when that
+// reading failed before it. `falhaLeitura` is empty when the code was read. One error that stopped
+// both (a lost connection, for instance) is told once.
+QString withReadingFailure(const QString& motivo, const QString& falhaLeitura) {
+    if (falhaLeitura.isEmpty() || motivo.trimmed() == falhaLeitura)
+        return motivo;
+    // Concatenated, not put in with arg(): the server's text may hold a "%1" of its own.
+    return motivo.trimmed() + QStringLiteral("\rA leitura do Código da Fábrica da linha falhou: ") +
+           falhaLeitura;
+}
+
+} // namespace
+
 QString gerarNumeroCaixa(LabelJobContext& job, QString* motivo) {
     TEtiqueta& e = job.etiqueta;
+    QString falhaLeitura;
     try {
         e.codigoFabricaCodBar = box_queries::factoryCode(job.session, e.idLinhaProducao);
-    } catch (const std::exception&) {
-        // The factory code stays as it was; the number does not depend on this reading.
+    } catch (const std::exception& error) {
+        // The factory code stays as it was, and this alone does not stop the numbering: only some
+        // companies print the code. The failure is kept for the reason, should a later step fail.
+        falhaLeitura = errorText(error).trimmed();
     }
 
     try {
@@ -44,9 +69,12 @@
             // An empty code fails the conversion too; the value already drawn into n then goes
             // unused.
             if (!numeric) {
-                if (motivo)
-                    *motivo = QStringLiteral("O Código da Fábrica da linha (%1) não é numérico!")
-                                  .arg(e.codigoFabricaCodBar.trimmed());
+                if (motivo) {
+                    const QString naoNumerico =
+                        QStringLiteral("O Código da Fábrica da linha (%1) não é numérico!")
+                            .arg(e.codigoFabricaCodBar.trimmed());
+                    *motivo = withReadingFailure(naoNumerico, falhaLeitura);
+                }
                 return QString();
             }
             // With the default picture, n = 1234 and factory 7 give 00001234 and then 00001234007.
@@ -54,10 +82,8 @@
         }
         return numero;
     } catch (const std::exception& error) {
-        if (motivo) {
-            const auto* db = dynamic_cast<const platform::db::DbError*>(&error);
-            *motivo = db ? db->message() : QString::fromUtf8(error.what());
-        }
+        if (motivo)
+            *motivo = withReadingFailure(errorText(error), falhaLeitura);
         return QString();
     }
 }
